The tests that bring the renderer up on their own window can run on after a step they depend on has failed. Renderer set-up that fails after creating the device still lets the test body start. The client-area comparison trusts a rectangle that may never have been filled and a frame that may never have been presented. Such failures should be reported where they happen, not as a crash or a meaningless comparison.

The fixture calls setupRenderer(window) and discards its bool. The only check after the call is that rendererState.pDevice is not null, and that is weaker than it looks. The renderer's contract is that set-up says whether it succeeded, and that shutdownRenderer releases whatever was created. A failed set-up can therefore leave a device behind. The vertex buffer is created from the device, so a failure there is exactly such a case.

Take CreateVertexBuffer failing with D3DERR_OUTOFVIDEOMEMORY. At present setupRenderer returns false, nobody looks at the result, pDevice is probably still set, and SetUp passes. A test that then locks pTriangleBuffer would go through a null pointer and probably take the whole test process down. With the result asserted, SetUp stops at the setupRenderer line and the body is skipped. The existing comment already explains that TearDown still runs in that case, so the partial set-up is cleaned up as before. I keep the device assertion and add one for pTriangleBuffer, because a true result with a null pointer would be a separate fault that deserves its own message.

The client-area check has the same weakness. RECT client is uninitialised and the BOOL from GetClientRect is ignored, so a failed call leaves the comparisons reading indeterminate values. Zeroing the rectangle alone would not be enough. A headless::Frame defaults to width 0 and height 0, so a client area of 0 x 0 is below 800 x 600 and also equals a frame that was never presented. In that situation the size comparison would agree with itself while nothing had been shown. I therefore assert the call and also require right and bottom to be greater than 0.

drawFrame() returns void, so the test cannot learn from it whether a frame reached the window. headless::presentedFrames() gives that answer directly. I check that the count is 0 before the call and 1 after it. If Present fails, the present lines go on to compare the client size with whatever lastFrame() holds, whereas the new lines stop at a count of 0 where 1 is expected. The check before the call matters because otherwise a frame presented during set-up could stand in for the one drawFrame() should produce. Comparing against non-zero frame dimensions would be an alternative, but it would name the symptom and not the missing present.

When everything works, the outcome is unchanged. The window is 800 x 600 on the outside, and an outer size of 808 x 627 is what gives an 800 x 600 client area. The client area here should therefore be 792 x 573, which satisfies both the new lower bounds and the existing upper ones. These are assertions in the tests themselves, so no further test is needed, and the renderer does not have to change.

@@ -113,7 +113,10 @@
         // A failed assertion here skips the test's body, but GoogleTest still calls TearDown, so
         // shutdownRenderer() then runs on whatever set-up had reached.
         ASSERT_NE(window, nullptr);
-        setupRenderer(window);
+        // A device alone proves too little: set-up creates the vertex buffer after it, and can
+        // fail there with the device already in place. The tests below need the whole set-up.
+        ASSERT_TRUE(setupRenderer(window));
+        ASSERT_NE(rendererState.pTriangleBuffer, nullptr);
         ASSERT_NE(rendererState.pDevice, nullptr);
     }
     void TearDown() override
@@ -138,12 +141,20 @@
 
     // The client area is smaller than 800 x 600; the back buffer is not, and
     // Present stretches it into the client area.
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    // A Frame that was never filled is 0 x 0, so an empty client area would match it below
+    // without anything having been shown.
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
     EXPECT_LT(client.right, 800);
     EXPECT_LT(client.bottom, 600);
     EXPECT_EQ(d3d9::backBufferPixels(rendererState.pDevice).size(), 800u * 600u);
+    // drawFrame() returns nothing, so the count of presented frames has to tell whether its frame
+    // reached the window. Set-up presents none.
+    ASSERT_EQ(headless::presentedFrames(), 0u);
     drawFrame();
+    ASSERT_EQ(headless::presentedFrames(), 1u);
     const headless::Frame& shown = headless::lastFrame();
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height the
     // shown frame must have.
